When the test for the order of overview rows or the test for a row's power class fails, its message does not identify the failing case. The order test names two files but not their months and years, and the power test runs its three inputs together without labels. A failure in either should state the case in readable words, so that it can be understood from the output. What is checked should stay the same.

Both tests walk a table in a loop, so the line number of a failed expectation is the same for each case, and only the streamed text can tell the cases apart. In the order test that text is the two `file` values with a blank between them. The order also depends on the stage, and each row is built from a month and a year as well as a name. Two pairs with the same names and different dates therefore fail with identical text. In the power test the text is `static_cast<int>(r.stated)` followed by two bools, with no separator and no label.

Two cases show the difference. For the pair `A.ALL` and `a.ALL`, both with empty month and year, a failure now adds `A.ALL a.ALL`. It will add `expected A.ALL (/, no stage) before a.ALL (/, no stage)`, which says which order is wanted and that neither row has a stage. For the power case `stated_power::other`, true, true, GoogleTest writes bools as words, so the present text is `2truetrue`. The reader has to look up the enumerator behind 2 and the order of the fields. The new text is `the log states another class, the run is QRP, the row follows the log`.

For the order test I include `has_stage` next to the month and year. A wrong order can come from the comparison itself or from a date wrongly taken as a stage, and the date alone does not separate those two causes. A row such as month 13 prints as `13/08, no stage`, so the reader sees at once how the result classified it. Both expectations share one sentence, because the second is the reverse of the first and the wanted order is the same for both. GoogleTest already prints the failed expression, which shows the direction that went wrong.

I considered adding a label field to each table row, but a hand-written label can drift away from the values beside it. Building the text from the values avoids that. I also prefer a lambda inside each test to a shared helper, since each wording serves only one loop. For the stated class a switch over the enumerators replaces the cast to int. It ends with a fallback return, so the lambda gives a text for any value, and a compiler with switch warnings enabled can point out an enumerator added later.

The conditions inside the expectations and the case tables stay as they are, so a program that passes today still passes. The empty month and year need no special treatment: they leave a bare slash, and the words after it explain it. The new texts matter only on failure, so they need no test of their own. Temporarily reversing an expected value is enough to read each message once.

@@ -46,9 +46,15 @@
       {row_of("A.ALL", "", ""), row_of("a.ALL", "", "")},         // bytewise: capitals first
       {row_of("z.ALL", "", ""), row_of("\xc3\xa9.ALL", "", "")},  // bytes beyond ASCII last
   };
+  // A row as a failure shows it: with its stage, as pairs above share their file names.
+  const auto shown = [](const overview_row& o) {
+    return o.file + " (" + o.result.month + "/" + o.result.year +
+           (o.result.has_stage ? ", a stage)" : ", no stage)");
+  };
   for (const row& r : rows) {
-    EXPECT_TRUE(comes_before(r.first, r.second)) << r.first.file << " " << r.second.file;
-    EXPECT_FALSE(comes_before(r.second, r.first)) << r.first.file << " " << r.second.file;
+    const std::string wanted = shown(r.first) + " before " + shown(r.second);
+    EXPECT_TRUE(comes_before(r.first, r.second)) << "expected " << wanted;
+    EXPECT_FALSE(comes_before(r.second, r.first)) << "expected " << wanted;
   }
 }
 
@@ -203,9 +209,23 @@
       {stated_power::qrp, false, true, true},    {stated_power::qrp, true, true, true},
       {stated_power::other, false, true, false}, {stated_power::other, true, true, false},
   };
+  // The stated class as a failure names it.
+  const auto stated_text = [](stated_power stated) {
+    switch (stated) {
+      case stated_power::none:
+        return "no class";
+      case stated_power::qrp:
+        return "QRP";
+      case stated_power::other:
+        return "another class";
+    }
+    return "an unknown class";
+  };
   for (const row& r : rows) {
     EXPECT_EQ(row_is_qrp(r.stated, r.run_qrp, r.follows_log), r.is_qrp)
-        << static_cast<int>(r.stated) << r.run_qrp << r.follows_log;
+        << "the log states " << stated_text(r.stated) << ", the run is "
+        << (r.run_qrp ? "QRP" : "QRO") << ", the row follows the "
+        << (r.follows_log ? "log" : "run");
   }
 }
 
